The man pages say nothing about how options depend on one another. When the parser declares that two options exclude each other, SYNOPSIS still prints them as if they could be combined, and OPTIONS does not mention the conflict. The same goes for an option that is only accepted together with another. Readers learn this from a parse error. SYNOPSIS should show optional, non-repeatable options that rule each other out as alternatives, and the ARGUMENTS and OPTIONS entries should name the visible options of the same parser that an entry needs or excludes. Output must be reproducible, and hidden options must stay unmentioned.

The page is built from the CLI11 parser, but it uses only part of what the parser holds. AddCalling walks parser.get_options() and prints one CallOf result per option. AddArguments walks the same list and prints Tagged with the option's tag and description. Neither looks at get_excludes() or get_needs(), so a rule that the parser enforces reaches the page only if somebody also wrote it into the description by hand.

Take a parser with a flag "-q,--quiet" and a flag "--verbose" that excludes it. Leaving the font markup aside, the present synopsis has the line "[-q, --quiet]" and then the line "[--verbose]". By the usual reading of a synopsis that means both may be given, which the parser rejects. The OPTIONS entries carry the two descriptions and no warning. I want the synopsis to say "[-q, --quiet | --verbose]", the entry for --quiet to end with "Not with --verbose." and the entry for --verbose to end with "Not with --quiet."

Needs works differently, because it points one way. If --indent needs --output, then --output is still fine alone, and the synopsis has no common notation for that. I therefore express it only in the entry of the option that has the need, as "Only with --output.", and leave its synopsis line as it is. With two needed options the names are joined by "and", since all of them must be present. Excluded options are joined by "or", since any one of them is a conflict.

Exclusion is symmetric in CLI11: calling excludes on one option records it on both. That lets me ask only the option being placed whether it excludes those already on a line. It is not transitive, however. If --a excludes --b and --b excludes --c, then --a and --c may still be combined, and one line with all three would be wrong. So an option joins an existing line only if it excludes every option on that line. In this example I get "[--a | --b]" and then "[--c]". The conflict between --b and --c is still stated in both of their entries, so the page as a whole loses nothing.

Not every option can stand inside such a bracket. A required option is printed without brackets, and putting it among alternatives would claim that it can be left out. A repeatable option has "..." after its bracket, and inside a shared bracket it would be unclear what repeats. Positional arguments have to keep their own place and order. I keep these three on lines of their own, and CanShareLine states that rule once. Their entries still name what they exclude, so the information is there even where the synopsis does not use the bar.

CallOf can then take a list of alternatives instead of a single option. For a list of one, it joins one tag, adds the brackets unless the option is required, and adds "..." under the same condition as now, a non-positional option with get_items_expected_max() above 1. An option with no exclusions therefore gets exactly its present line. An optional --define whose option text is KEY and which takes many values still gives "[--define KEY]...". That matters because the synopsis of every page goes through this function, for the main programs and for each of their commands.

The order of the names needs care. get_excludes() and get_needs() return std::set<Option*>, which sorts by address, and addresses depend on the allocator and can differ between runs. Printing the sets directly could turn "Not with --a or --b." into "Not with --b or --a." without any change to the source, which is bad for a generated page that may be compared with an earlier one. So I never iterate over a set to produce text. Among goes through the options in the parser's order and keeps those that are in the set, which makes the result depend only on the declarations.

The same walk solves the question of hidden options. An option with an empty group is skipped on the page today, and naming it in somebody else's entry would reveal it. Because Among selects from the options that ShownOptions returns, a hidden one can never be mentioned, and it cannot appear among the alternatives either. If the only excluded option is hidden, the entry simply has no extra sentence. An option that belongs to a different parser, such as a parent command, is likewise left out, since the page describes one parser.

For the sentences I considered appending to the description before it goes into Tagged. That text passes through Sentence, which adds a full stop, so I would be relying on how it treats text that already ends with one, and the names could not be set in bold because that text is plain. Tagged ends its output with a newline, so a roff line placed after it continues the same paragraph. I append the relations there. Each begins with "Only" or "Not", so none can be mistaken for a request line.

An entry is referred to by one name, not by its whole tag. "Not with -q, --quiet or --verbose." would read as three options. Reference uses get_name(), which prefers the long name and falls back to the short one, and for a positional it uses the same italic name as the tag. A reader who sees --quiet in the sentence can find it among the tags in OPTIONS.

Another route would be to write these sentences into each description where the options are declared. That would put the rule in two places, and a later change to the parser could leave the text false. Deriving it keeps the parser as the single source. It remains to be checked whether some descriptions already mention a conflict in words, because those entries would then say it twice and the handwritten half could go.

A test should build small parsers and compare Text(). One needs a pair of exclusive flags, checking the shared line and both entries. Another needs the chain of three, checking that --a and --c are never on one line. Further cases are a required option with an exclusion, a repeatable one, a positional, an option that needs two others, and an exclusion of a hidden option. Declaring three mutually exclusive options and checking the order of names covers the ordering.

A last test should pin a parser with no relations at all, where SYNOPSIS, ARGUMENTS and OPTIONS must be what they are today. The rule that positional arguments come before options also stays, since AddCalling still makes its two passes and a positional never shares a line with anything else. The comments about one line per option become inaccurate, so they have to be adjusted along with the code.

@@ -2,12 +2,15 @@
  * Builds man page text in roff. The constructor writes the .TH header and NAME, and each Add call
  * appends one .SH section, so the caller's order of calls is the order on the page. AddCalling and
  * AddArguments read the options of a CLI11 parser, skipping those with an empty group, and format
- * each with Tag. Text is escaped through the roff helpers.
+ * each with Tag. Options that exclude each other can share a line of the synopsis, and each entry
+ * names the options that it needs or excludes. Text is escaped through the roff helpers.
  */
 #include "manual/manual_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
 
 #include "manual/roff.h"
 #include "messages/product_version.h"
@@ -15,8 +18,24 @@
 namespace velkor::manual {
 namespace {
 
+using Options = std::vector<const CLI::Option*>;
+
 bool IsHidden(const CLI::Option& option) {
   return option.get_group().empty();
+}
+
+Options ShownOptions(const CLI::App& parser) {
+  return parser.get_options([](const CLI::Option* option) { return !IsHidden(*option); });
+}
+
+// Those of the options that are in the set, in the order of the options. The set itself is sorted
+// by address, which can differ from run to run.
+Options Among(const Options& options, const std::set<CLI::Option*>& related) {
+  Options found;
+  std::ranges::copy_if(options, std::back_inserter(found), [&related](const CLI::Option* option) {
+    return std::ranges::find(related, option) != related.end();
+  });
+  return found;
 }
 
 // "--format" and what it takes; "-q, --quiet"; "INPUT".
@@ -35,12 +54,67 @@
   return takesValue ? tag + " " + Italic(option.get_option_text()) : tag;
 }
 
-std::string CallOf(const CLI::Option& option) {
-  const bool isRequired = option.get_required();
-  std::string call = isRequired ? Tag(option) : "[" + Tag(option) + "]";
-  // Only non-positional options that take more than one item are marked as repeatable with "...".
-  const bool isRepeated = !option.get_positional() && option.get_items_expected_max() > 1;
-  return isRepeated ? call + "..." : call;
+// The one name by which other entries refer to it: "--quiet", "-q" if it has no long name, "INPUT".
+std::string Reference(const CLI::Option& option) {
+  return option.get_positional() ? Italic(option.get_name(true, false)) : Bold(option.get_name());
+}
+
+std::string Joined(const Options& options, const std::string& separator,
+                   std::string (*format)(const CLI::Option&)) {
+  std::string text;
+  for (const CLI::Option* option : options) {
+    text += (text.empty() ? "" : separator) + format(*option);
+  }
+  return text;
+}
+
+// Only non-positional options that take more than one item are marked as repeatable with "...".
+bool IsRepeated(const CLI::Option& option) {
+  return !option.get_positional() && option.get_items_expected_max() > 1;
+}
+
+bool CanShareLine(const CLI::Option& option) {
+  return !option.get_positional() && !option.get_required() && !IsRepeated(option);
+}
+
+// The options by line of the synopsis. An option joins a line only if it excludes all that are
+// there: of three options, the first and the last may go together though the second excludes both.
+std::vector<Options> Alternatives(const Options& options) {
+  std::vector<Options> lines;
+  for (const CLI::Option* option : options) {
+    const auto line = std::ranges::find_if(lines, [option](const Options& others) {
+      return CanShareLine(*option) && CanShareLine(*others.front()) &&
+             Among(others, option->get_excludes()).size() == others.size();
+    });
+    if (line == lines.end()) {
+      lines.push_back({option});
+    } else {
+      line->push_back(option);
+    }
+  }
+  return lines;
+}
+
+// "[--format FORMAT]"; "[--quiet | --verbose]" for options that exclude each other.
+std::string CallOf(const Options& alternatives) {
+  const CLI::Option& first = *alternatives.front();
+  const std::string tags = Joined(alternatives, " | ", Tag);
+  const std::string call = first.get_required() ? tags : "[" + tags + "]";
+  return IsRepeated(first) ? call + "..." : call;
+}
+
+// What an entry says of other options, in roff: "Only with --output." "Not with --quiet."
+std::string Relations(const CLI::Option& option, const Options& shown) {
+  const Options needed = Among(shown, option.get_needs());
+  const Options excluded = Among(shown, option.get_excludes());
+  std::string text;
+  if (!needed.empty()) {
+    text += "Only with " + Joined(needed, " and ", Reference) + ".\n";
+  }
+  if (!excluded.empty()) {
+    text += "Not with " + Joined(excluded, " or ", Reference) + ".\n";
+  }
+  return text;
 }
 
 std::string Upper(std::string text) {
@@ -70,11 +144,13 @@
 
 void ManualPage::AddCalling(const CLI::App& parser) {
   std::string calls;
-  // Positional arguments come first in the synopsis, then options, each on its own line.
+  const std::vector<Options> lines = Alternatives(ShownOptions(parser));
+  // Positional arguments come first in the synopsis, each on its own line, then options, where
+  // alternatives share a line.
   for (const bool positional : {true, false}) {
-    for (const CLI::Option* option : parser.get_options()) {
-      if (!IsHidden(*option) && option->get_positional() == positional) {
-        calls += CallOf(*option) + "\n";
+    for (const Options& alternatives : lines) {
+      if (alternatives.front()->get_positional() == positional) {
+        calls += CallOf(alternatives) + "\n";
       }
     }
   }
@@ -87,13 +163,12 @@
 void ManualPage::AddArguments(const CLI::App& parser) {
   std::string arguments;
   std::string options;
-  for (const CLI::Option* option : parser.get_options()) {
+  const Options shown = ShownOptions(parser);
+  for (const CLI::Option* option : shown) {
     // Arguments and options collect separately. ARGUMENTS is added only when there is at least
     // one, while OPTIONS is always added.
-    if (!IsHidden(*option)) {
-      (option->get_positional() ? arguments : options) +=
-          Tagged(Tag(*option), option->get_description());
-    }
+    (option->get_positional() ? arguments : options) +=
+        Tagged(Tag(*option), option->get_description()) + Relations(*option, shown);
   }
   if (!arguments.empty()) {
     AddSection("ARGUMENTS", arguments);
